Some tests check that a failed object creation sets its output pointer to null, but the checks are unreliable. For refused aggregation and broken registry entries, they pass even if the call never writes the output. For unknown classes and foreign contexts, a stale output gets released, which can crash the whole run. A stale output should show up as an ordinary test failure.

These tests defend one part of the creation contract: when creating an object fails, the output must be null. There are two faults, and both come from how the output pointer is held. In the aggregation check and in the loop over broken entries, the output is a fresh `ComPtr`, and `PutVoid` resets it before handing out its slot. The slot is therefore already null when the call starts, so comparing it with `nullptr` afterwards only shows that no other value was written. It does not show that the call cleared the output.

The loop over class ids and contexts has the opposite fault. It starts `object` at its own address, which is the right way to notice an unwritten output. It then passes that value to `ComPtr<IUnknown>::Adopt` whatever the result was. Suppose a regression made `CoCreateInstance` return `REGDB_E_CLASSNOTREG` without touching `object`. The present lines record the failed null check, but at the end of the round `created` calls `Release` on the address of a local variable. That is undefined behaviour and probably ends the process, taking the remaining tests with it. With the new lines, the null comparison is made on the raw pointer, and the reference is adopted only if the actual result is a success, so the same regression gives one reported failure and the loop goes on.

For the other two places I use the starting value that the loop already uses: a `void*` that points at itself. Take the `missingFile` entry, which expects `CO_E_DLLNOTFOUND`, and imagine a call that returns that code but leaves its output alone. Today `object` is null before and after, and the check passes. With the self-pointing start, `object` still holds its own address, and `EXPECT_EQ(nullptr, object)` fails. A correct call writes null and passes in both versions. The refused aggregation of `CLSID_TOVIErrorInfo` works the same way with `CLASS_E_NOAGGREGATION`.

I considered keeping `ComPtr` and planting a dummy value in it, but `PutVoid` would release that value before the call even began, which is the very crash I want to avoid. A raw pointer suits a call that is expected to fail, because no reference is owed. The `Create` helper takes a `ComPtr`, so the broken-entry loop has to call `CoCreateInstance` directly, with the same `CLSCTX_ALL` and `IID_IPersist` that the helper passes. The condition for adopting has to use the returned code and not `c.expected`, since the two can differ in a run where the test is failing.

The stricter checks rest on the documented promise that the output is null on every failure, and `AfCreateInstance` is documented as taking the same path as `CoCreateInstance`, so they should hold for the program as it stands. The expected result codes stay as they are, and successful creations still release their object at the end of the round. I also attach the class id to the null check for broken entries, because that check can now fail by itself and should say which entry it concerns.

@@ -173,11 +173,15 @@
         // Starts out non-null, pointing at itself, so that a failed call passes only if it sets
         // the output to null.
         void* object = &object;
-        EXPECT_EQ(c.expected, CoCreateInstance(*c.clsid, nullptr, c.context, IID_IUnknown, &object));
-        // Takes over the reference that CoCreateInstance returned, so the object is released at
-        // the end of each round.
-        ComPtr<IUnknown> created = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
-        EXPECT_EQ(SUCCEEDED(c.expected), created != nullptr);
+        const HRESULT result = CoCreateInstance(*c.clsid, nullptr, c.context, IID_IUnknown, &object);
+        EXPECT_EQ(c.expected, result);
+        EXPECT_EQ(SUCCEEDED(c.expected), object != nullptr);
+        // Takes over the reference that a successful call returned, so the object is released at
+        // the end of each round. A failed call returns no reference, and releasing what it left
+        // behind would crash the run where the check above should report the mistake.
+        ComPtr<IUnknown> created;
+        if (SUCCEEDED(result))
+            created = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
         void* factory = &factory;
         EXPECT_EQ(c.expected, CoGetClassObject(*c.clsid, c.context, nullptr, IID_IClassFactory, &factory));
         // The factory needs no Release here, because RecordingFactory doesn't count references.
@@ -202,12 +206,12 @@
         EXPECT_EQ(IID_IUnknown, g_secondFactory.lastIid);
     }
     // The platform's own classes are not aggregatable.
-    ComPtr<IUnknown> error;
+    // The output starts out non-null, because ComPtr.PutVoid would clear it before the call and
+    // hide a refusal that doesn't set it to null.
+    void* refused = &refused;
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              AfCreateInstance(CLSID_TOVIErrorInfo, outer.Get(), CLSCTX_ALL, IID_IUnknown, error.PutVoid()));
-    // ComPtr.PutVoid gives the call a place to write, and a refused aggregation must leave it
-    // null.
-    EXPECT_EQ(nullptr, error);
+              AfCreateInstance(CLSID_TOVIErrorInfo, outer.Get(), CLSCTX_ALL, IID_IUnknown, &refused));
+    EXPECT_EQ(nullptr, refused);
 }
 
 // Run returns E_ABORT, a result OleRun wouldn't produce by itself, so seeing it shows that the
@@ -340,10 +344,12 @@
         HRESULT expected;
     } cases[] = {{&missingFile, CO_E_DLLNOTFOUND}, {&noEntryPoint, CO_E_ERRORINDLL}, {&noPath, REGDB_E_CLASSNOTREG}};
     for (const auto& c : cases) {
-        ComPtr<IPersist> object;
-        EXPECT_EQ(c.expected, Create(*c.clsid, &object)) << GuidToText(*c.clsid);
-        // Each round has a fresh pointer, and a failed creation must leave it null.
-        EXPECT_EQ(nullptr, object);
+        // Each round starts with a non-null pointer, and a failed creation must set it to null.
+        // Create isn't used here, since its ComPtr is already null when the call begins.
+        void* object = &object;
+        EXPECT_EQ(c.expected, CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, IID_IPersist, &object))
+            << GuidToText(*c.clsid);
+        EXPECT_EQ(nullptr, object) << GuidToText(*c.clsid);
     }
 }
 
